The library writer's tests cover wiping of empty slots only when the synth accepts the init program. A wipe that is refused, answered with an error, left unanswered or cancelled in flight goes unchecked, as do its share in the progress refresh and a range holding no patch at all. A wipe destroys what the synth held, so a miscounted one misleads the user about their memories. Please cover these cases: check the written, wiped, skipped and failed counts, and check the synth's program memories where the outcome is known.

LibraryWriter sends an init program for an empty slot when the user chooses to wipe, and it keeps separate counters for the outcomes: written, wiped, emptyLeft and failed. It also has currentIsWipe, which says whether the dump in flight is a wipe. The tests lean heavily on the written side of that split. What I want is the same attention for wipes, because a wipe is the destructive half of the job.

The parameterised test for empty slots compares the number of dumps and the summary text with the chosen case. That pins the sentence the user reads, but not the counters behind it. I add three checks there: written is 8 in both cases, wiped is 2 when wiping and 0 when skipping, and emptyLeft is the reverse. If the sentence and the counters ever drift apart, the failure then says which one moved.

The next gap is the reply codes. The status-reply cases already list every code of interest with the number of failures it should give, and they say whether the code answers the slot at all. I reuse that table for a wipe instead of writing a second one. The new test fills slots 0 and 2, leaves slot 1 empty, starts the range 0 to 2 with wiping on, and scripts the reply for slot 1 only.

Take the case 0x24, data load error. Today that code is applied to a patch in slot 1 and gives 2 written and 1 failed. In the new test the dump for slot 1 is a wipe, so I expect written 2, wiped 0 and failed 1, and the synth's memory 1 must still hold Sim::makeProgram (1). With 0x23 the same run gives written 2, wiped 1 and failed 0, and memory 1 holds the init program. A writer that counted a refused wipe as done would break the first of these.

The table's written field describes a patch in slot 1, so I do not use it for the wipe. Two patches surround the empty slot and both are accepted, so written is always 2 there, and wiped is 1 minus the expected failures. The answers field carries over unchanged: after one step, a code such as 0x25 must leave the wipe awaited, just as it leaves a patch awaited. The slot then fails at its timeout.

The flags matter too. A wiped slot holds nothing in the librarian, so neither filled nor onSynth may become true for it, whether the wipe succeeds or fails. The status test checks both flags for slot 1. It also checks the progress texts, including the "failed: 1" suffix on the following slot, since that is what the user sees while the job runs.

Progress is the next case. The writer's documentation says that onProgress comes after every ten slots written or wiped, so wipes must count towards it. I use a range of 20 slots with patches only in 5 to 14. The first refresh should come with 5 written and 5 wiped, the second with 10 and 10. Recording both the total and the written count gives 10, 20 and 5, 10. A writer that looked only at written would refresh at other moments, so this mix is more telling than a range made only of wipes.

An empty range is worth its own test because the choice changes its whole course. With skipping, the job has nothing to send and can end at once. With wiping, the range 100 to 109 becomes ten dumps, so the job must still be running after start. At the end I expect 10 wiped, 0 written and 0 left alone, with memories 99 and 110 untouched. Those two neighbours guard the ends of the range, where an off-by-one error would destroy a program that the user never selected.

For a busy synth I mix one patch with two empty slots. All three dumps are refused, so failed is 3 while written and wiped stay 0. All three memories must keep their original programs. The summary should then be the plain sentence with 3 FAILED and no mention of wiped slots, because none was wiped.

Cancelling is the subtlest part. A status reply carries no slot number, so the writer keeps the SysEx connection after a cancel until the last dump is answered or times out. If that dump is a wipe, its late answer must not raise wiped. In one test I let slot 20 be written and slot 21 be wiped, then cancel while the wipe of slot 22 is in flight. The counts must be 1 and 1 both before and after the answer arrives, and slot 23 must never be sent.

I keep the check on the cancel text loose in that test. The exact sentence for a written range is pinned for patches, but for a mix of patches and wipes I only know from the writer's documentation that it reports how far the synth got. So I check that the text begins with "CANCELLED after " and leave the rest of the wording open. A cancelled wipe that was never acknowledged is different, because the "nothing was written" sentence is documented for exactly that state, and I compare it in full.

The other cancel test reuses the table of late answers. It cancels with the wipe of slot 3 unanswered, releases the answer, and checks that the drain ends at once only when the code answers a dump. After that, a new wipe of slots 5 to 9 has its first slot refused. I expect 1 failed and 4 wiped, with memory 5 untouched. If the old 0x23 leaked into the new job, slot 5 would be counted as wiped although the synth refused it, and the user would be told that a memory is blank when it is not.

In the drain test I do not repeat the exact tick count of the timeout. For the cases that are not an answer, a bounded loop steps until draining ends, and the checks that follow confirm that the connection is free. The timeout length is a property of the wait and probably does not depend on what kind of dump was sent, so a second copy of that arithmetic would add maintenance without adding much protection.

Three small helpers go into the LibraryWrite fixture. One scripts the reply for a slot's next dump, and the other two ask whether a synth memory holds the init program or still holds what the simulator started with. The new tests ask these questions many times, so naming them keeps each test about the outcome. I leave the production code alone, since everything checked here follows from the writer's documented behaviour and the simulator's rules.

@@ -29,6 +29,18 @@
             library.setPatch (slot, librarianProgram (slot), false, false);
     }
 
+    // The rule for a slot's next dump, for the test to script.
+    Sim::ReplyRule& nextDumpOf (int slot)
+    {
+        auto& rule = sim.addRule (Sim::programDump);
+        rule.when = [slot] (const Sim::Request& r) { return r.program == slot; };
+        rule.times = 1;
+        return rule;
+    }
+
+    bool synthHoldsInit (int slot) const { return sim.programs[(size_t) slot] == PatchData::makeInit().bytes; }
+    bool synthIsUntouched (int slot) const { return sim.programs[(size_t) slot] == Sim::makeProgram (slot); }
+
     bool synthHoldsLibrarians (int slot) const
     {
         return sim.programs[(size_t) slot] == librarianProgram (slot).bytes;
@@ -59,6 +71,9 @@
 
     EXPECT_EQ (sim.count (Sim::programDump), c.dumps);
     EXPECT_EQ (lastStatus(), c.summary);
+    EXPECT_EQ (job->written, 8);
+    EXPECT_EQ (job->wiped, c.wipe ? 2 : 0);
+    EXPECT_EQ (job->emptyLeft, c.wipe ? 0 : 2);
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (midi->sysExOwner, nullptr);
     for (int slot : { 10, 12, 15, 19 })
@@ -110,6 +125,23 @@
     EXPECT_EQ (lastStatus(), "Wrote 500 patches to the synth.");
 }
 
+TEST_F (LibraryWrite, WipedSlotsCountTowardsTheProgressRefresh)
+{
+    fill (5, 14);
+
+    std::vector<int> doneAtProgress, writtenAtProgress;
+    job->onProgress = [this, &doneAtProgress, &writtenAtProgress] {
+        doneAtProgress.push_back (job->written + job->wiped);
+        writtenAtProgress.push_back (job->written);
+    };
+    ASSERT_TRUE (job->start (0, 19, true));
+    run();
+
+    EXPECT_EQ (doneAtProgress, (std::vector<int> { 10, 20 }));
+    EXPECT_EQ (writtenAtProgress, (std::vector<int> { 5, 10 }));
+    EXPECT_EQ (statuses[0], "Wiping 001   (1/20)");
+}
+
 // One scripted answer for slot 1 of the range 0..2.
 struct StatusReply
 {
@@ -147,6 +179,30 @@
     EXPECT_TRUE (statuses.contains (juce::String ("Writing 003   (3/3)") + (c.failed > 0 ? "   failed: 1" : "")));
     EXPECT_EQ (lastStatus(),
                "Wrote " + juce::String (c.written) + " patches to the synth" + (c.failed > 0 ? ", 1 FAILED." : "."));
+}
+
+TEST_P (LibraryWriteStatusReply, CountsAWipeByTheSameCodes)
+{
+    const auto& c = GetParam();
+    fill (0, 0);
+    fill (2, 2);
+    nextDumpOf (1).status = c.code;
+
+    ASSERT_TRUE (job->start (0, 2, true));
+    runUntilAwaiting (1);
+    EXPECT_TRUE (job->currentIsWipe);
+    step();
+    EXPECT_EQ (job->awaiting && job->index == 1, ! c.answers);
+    run();
+
+    EXPECT_EQ (job->written, 2);
+    EXPECT_EQ (job->wiped, 1 - c.failed);
+    EXPECT_EQ (job->failed, c.failed);
+    EXPECT_TRUE (c.failed > 0 ? synthIsUntouched (1) : synthHoldsInit (1));
+    EXPECT_FALSE (library.onSynth[1]);
+    EXPECT_FALSE (library.filled[1]);
+    EXPECT_TRUE (statuses.contains ("Wiping 002   (2/3)"));
+    EXPECT_TRUE (statuses.contains (juce::String ("Writing 003   (3/3)") + (c.failed > 0 ? "   failed: 1" : "")));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -209,6 +265,38 @@
     EXPECT_EQ (finished, 1);
 }
 
+TEST_F (LibraryWrite, ARangeWithoutPatchesIsWipedWhenChosen)
+{
+    ASSERT_TRUE (job->start (100, 109, true));
+    EXPECT_TRUE (job->running);
+    run();
+
+    EXPECT_EQ (sim.count (Sim::programDump), 10);
+    EXPECT_EQ (job->wiped, 10);
+    EXPECT_EQ (job->written, 0);
+    EXPECT_EQ (job->emptyLeft, 0);
+    for (int slot = 100; slot <= 109; ++slot)
+        EXPECT_TRUE (synthHoldsInit (slot)) << "slot " << slot;
+    EXPECT_TRUE (synthIsUntouched (99));
+    EXPECT_TRUE (synthIsUntouched (110));
+    EXPECT_EQ (finished, 1);
+}
+
+TEST_F (LibraryWrite, ABusySynthIsNotReportedAsWiped)
+{
+    fill (1, 1);
+    sim.busy = true;
+
+    ASSERT_TRUE (job->start (0, 2, true));
+    run();
+
+    EXPECT_EQ (job->failed, 3);
+    EXPECT_EQ (job->wiped, 0);
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_TRUE (synthIsUntouched (slot)) << "slot " << slot;
+    EXPECT_EQ (lastStatus(), "Wrote 0 patches to the synth, 3 FAILED.");
+}
+
 TEST_F (LibraryWrite, CancelReportsHowFarTheSynthGotAndIgnoresTheLateReply)
 {
     fill (0, 499);
@@ -250,6 +338,24 @@
     job->cancel();
     EXPECT_EQ (lastStatus(), "CANCELLED after 1 slots. The synth is part-way updated: 021 to 021 "
                              "were written, the rest are untouched.");
+}
+
+TEST_F (LibraryWrite, CancelDuringAWipeIgnoresItsLateReply)
+{
+    fill (20, 20);
+    ASSERT_TRUE (job->start (20, 29, true));
+    runUntilAwaiting (22); // 021 written and 022 wiped, the wipe of 023 in flight
+    EXPECT_TRUE (job->currentIsWipe);
+    job->cancel();
+    EXPECT_TRUE (lastStatus().startsWith ("CANCELLED after "));
+    EXPECT_TRUE (job->draining);
+
+    step();
+    EXPECT_FALSE (job->draining);
+    EXPECT_EQ (job->written, 1);
+    EXPECT_EQ (job->wiped, 1);
+    EXPECT_TRUE (synthHoldsInit (21));
+    EXPECT_TRUE (synthIsUntouched (23));
 }
 
 // A status reply names no slot. A write cancelled with a dump unanswered holds the connection until that dump's answer
@@ -336,6 +442,33 @@
     for (int slot = 6; slot <= 9; ++slot)
         EXPECT_TRUE (library.onSynth[(size_t) slot]) << "slot " << slot;
     EXPECT_FALSE (library.onSynth[3]);
+}
+
+TEST_P (LibraryWriteAfterCancel, TheCancelledWipesAnswerIsNeverCountedForANewWipe)
+{
+    const auto& c = GetParam();
+    auto& cancelled = nextDumpOf (3);
+    cancelled.silent = c.status < 0;
+    cancelled.status = c.status;
+    cancelled.late = true;
+    nextDumpOf (5).status = Sim::dataLoadError;
+
+    ASSERT_TRUE (job->start (3, 9, true));
+    job->cancel();
+    EXPECT_EQ (lastStatus(), "CANCELLED - nothing was written to the synth.");
+    sim.releaseLate();
+    step();
+    EXPECT_EQ (job->draining, ! c.endsTheWait);
+    for (int i = 0; i < enoughTicks && job->draining; ++i)
+        step();
+    EXPECT_EQ (midi->sysExOwner, nullptr);
+    EXPECT_EQ (job->wiped, 0);
+
+    ASSERT_TRUE (job->start (5, 9, true));
+    run();
+    EXPECT_EQ (job->failed, 1);
+    EXPECT_EQ (job->wiped, 4);
+    EXPECT_TRUE (synthIsUntouched (5));
 }
 
 INSTANTIATE_TEST_SUITE_P (
